The bytes of a replay record are a stored format, because links to finished games must keep playing back. Several of its rules exist only as comments: the action codes must fit below the clock bit, the two directions of the code mapping must agree, the move codes come from the `Direction` values, and the list of `InheritedState` fields is written out twice. Breaking one of these can go unnoticed until an old link plays wrongly. Please make the build fail, with a clear message, when one of these rules, or the signed-number mapping, is broken. Records must encode and decode exactly as before.

A record's bytes outlive the build that wrote them, so the values in this code are a promise to old links. At present that promise is kept mostly by comments. The comment above `PROBE_START_CODE` says that the six action codes must stay distinct and below 8, and the comment above `writeInherited` says that its field list must match the one in `readInherited`. No line next to either comment enforces it, so a well-meant change elsewhere can break the format while everything still compiles.

The distinctness rule is already half enforced, because two equal case labels in the switch of `actionOfCode` are a compile error. The limit of 8 is not. If `DirUp` became 10, `codeOf` would return 10 for `MoveUp`, and 10 has the 0x08 bit set, which is `READS_CLOCK`. The code would then run into the clock flag, and the move would probably be read back as something else. The present lines accept that value without complaint.

The more likely accident is a change in `dice/direction.h`, which owns the move values 2 to 5. Suppose `DirDown` and `DirUp` swap, so that down is 5 and up is 2. Today `codeOf(LoopAction::MoveDown)` then returns 5 and `actionOfCode(5)` returns `MoveDown`, so both functions still agree with each other. A test that encodes a record and decodes it again cannot notice the swap. An old record that holds 5 for a move up now replays it as a move down.

That example shows that two separate checks are needed. One has to establish that the two mappings undo each other, and the other has to fix the actual numbers. With the new lines, the swapped directions still pass the first check, but the second one compares `codeOf(LoopAction::MoveDown)` with 2, gets 5 and stops the build. A `DirUp` of 10 fails the first check, because the code is not below `READS_CLOCK`.

I make `zigzag`, `unzigzag`, `codeOf` and `actionOfCode` `constexpr`, so that `static_assert` can call them directly. Their bodies stay as they are apart from the named refusal value, so they compute the same results at run time. The checks therefore exercise the functions that encoding and decoding use, not a second copy of the table. A unit test could hold the same expectations, but it would speak up only when someone runs it, while the build cannot be skipped.

For the round trip I walk all 256 values of a byte instead of naming the six actions. `LoopAction` has `std::uint8_t` as its fixed underlying type, so converting each of these numbers to it is well defined, even where no enumerator has that value. This matters when an action is added to only one of the two switches. If only `codeOf` learns it, its code comes back as `None` and the check fails. If only `actionOfCode` learns it, `codeOf` answers with the refusal value instead of the byte, and the check fails as well.

The refusal value itself needs care, because the walk has to skip actions that no record holds, such as `Quit` and `NewGame`. Today 0xFF is a bare literal in `codeOf` and again in the condition in `writeActions`. A third use would make it easy for them to drift apart, so I give it the name `NO_CODE` and use that name in all three places. The value stays 0xFF, so `writeActions` refuses the same actions as before.

For the inherited state I do not want to compare two lists when one is enough. Both loops now go over `INHERITED_FIELDS`, an array of pointers to members in the order that both lists have today. The writer reads `s.*field` and the reader assigns to it, so the two sides can no longer disagree about order. If somebody today swapped `spawnTimer` and `gameNow` in only one function, a stored pair of 40 and 9000 would come back crossed.

One list still leaves the case of a new field that nobody adds to it. `InheritedState` has eight `std::int32_t` members and therefore takes 32 bytes, the same as eight entries of four bytes. A ninth `std::int32_t` makes it 36 bytes, and the comparison of the sizes then stops the build. Under the present loops such a field would simply not be stored. The size check cannot tell that one field is listed twice in place of another, and it does not judge the order either, so the comment says that the order is part of the format.

The signed mapping gets fixed values too. The comment above `zigzag` already promises that 0, -1, 1 and -2 become 0, 1, 2 and 3, and I turn that sentence into an assertion. I also pin both ends of the range: `INT32_MIN` maps to 0xFFFFFFFF and comes back from it, and 0xFFFFFFFE reads as `INT32_MAX`. Those are the inputs where a careless shift or a signed operation would go wrong first.

I considered going further by storing the move codes as separate constants in this code, so that `Direction` could change freely. That would decouple the format from the game, but it would also put a second set of the same numbers beside the enum without any present need. A failing build gives whoever changes `Direction` the choice at the right moment: either keep the value or introduce the new codes under a new `RECORD_VERSION`. The assertion messages point to that choice.

Nothing changes for callers. The game recorder calls `encodeRecord` and the web front end calls `decodeRecord` as before, and the existing tests that encode and decode records should hold without any adjustment. The new checks need no run-time test, since a build that succeeds is their proof. A useful addition later would be a test with the complete bytes of one small record, because that would also pin the order of the inherited fields, which the assertions leave to the reader of the code.

@@ -19,9 +19,11 @@
 // the clock. Codes 2 to 5 are the moves' directions.
 constexpr std::uint8_t READS_CLOCK = 0x08;
 // These two share a switch with the four Dir constants in actionOfCode, so all six must stay
-// distinct, and below 8 to leave the READS_CLOCK bit free.
+// distinct, and below 8 to leave the READS_CLOCK bit free. codesRoundTrip has the build check it.
 constexpr std::uint8_t PROBE_START_CODE = 0;
 constexpr std::uint8_t PROBE_REPORT_CODE = 1;
+// What codeOf gives for an action that no record holds.
+constexpr std::uint8_t NO_CODE = 0xFF;
 
 // Built at compile time: entry n is what byte n leaves after eight shifts, low bit first. For n =
 // 128, seven plain shifts reach 1, and the eighth drops that bit and gives 0xEDB88320.
@@ -39,7 +41,7 @@
 
 // Signed values as unsigned ones that stay small near zero: 0, -1, 1, -2 ...
 // become 0, 1, 2, 3 ...
-std::uint32_t zigzag(std::int32_t value) {
+constexpr std::uint32_t zigzag(std::int32_t value) {
     // The sign moves to the lowest bit, and a negative value has its other bits flipped. For -2, u
     // is 0xFFFFFFFE, shifted 0xFFFFFFFC, and flipped by all ones it is 3. Working unsigned keeps
     // the shifts free of sign trouble.
@@ -49,11 +51,17 @@
 
 // Undoes zigzag: the low bit says whether to flip the rest. 3 gives 1 flipped by all ones, which
 // is -2.
-std::int32_t unzigzag(std::uint32_t z) {
+constexpr std::int32_t unzigzag(std::uint32_t z) {
     return static_cast<std::int32_t>((z >> 1) ^ (0u - (z & 1)));
 }
 
-std::uint8_t codeOf(LoopAction action) {
+static_assert(zigzag(0) == 0 && zigzag(-1) == 1 && zigzag(1) == 2 && zigzag(-2) == 3,
+              "stored signed numbers would change: that needs a new RECORD_VERSION");
+static_assert(zigzag(INT32_MIN) == 0xFFFFFFFFu && unzigzag(0xFFFFFFFFu) == INT32_MIN &&
+                  unzigzag(0xFFFFFFFEu) == INT32_MAX,
+              "zigzag and unzigzag must cover the whole signed range");
+
+constexpr std::uint8_t codeOf(LoopAction action) {
     switch (action) {
     case LoopAction::ProbeStart:
         return PROBE_START_CODE;
@@ -69,11 +77,11 @@
         return DirUp;
     default:
         // writeActions takes this value as a refusal and gives up the whole record.
-        return 0xFF; // no record holds it
-    }
-}
-
-LoopAction actionOfCode(std::uint8_t code) {
+        return NO_CODE;
+    }
+}
+
+constexpr LoopAction actionOfCode(std::uint8_t code) {
     switch (code) {
     case PROBE_START_CODE:
         return LoopAction::ProbeStart;
@@ -94,6 +102,31 @@
     }
 }
 
+// Whether codeOf and actionOfCode undo each other and every code leaves the READS_CLOCK bit free.
+// It tries all 256 values both as an action and as a code, so an action added to only one of the
+// two switches is found.
+constexpr bool codesRoundTrip() {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto action = static_cast<LoopAction>(v);
+        const std::uint8_t code = codeOf(action);
+        if (code != NO_CODE && (code >= READS_CLOCK || actionOfCode(code) != action)) {
+            return false;
+        }
+        const auto stored = static_cast<std::uint8_t>(v);
+        const LoopAction named = actionOfCode(stored);
+        if (named != LoopAction::None && codeOf(named) != stored) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesRoundTrip(), "codeOf and actionOfCode must agree, with codes below READS_CLOCK");
+// The values belong to dice/direction.h. A change there would keep the round trip intact and still
+// turn the moves of older records into other moves.
+static_assert(codeOf(LoopAction::MoveDown) == 2 && codeOf(LoopAction::MoveRight) == 3 &&
+                  codeOf(LoopAction::MoveLeft) == 4 && codeOf(LoopAction::MoveUp) == 5,
+              "stored move codes would change: that needs a new RECORD_VERSION");
+
 // The clock reading a pass's times are counted from: the frame before it,
 // or for pass 0 the game's start.
 std::int32_t passBaseMs(const ReplayRecord& record, std::int32_t pass) {
@@ -185,19 +218,26 @@
     }
 };
 
-// The bytes carry no field names: this list and the one in readInherited must keep the same fields
-// in the same order.
+// The bytes carry no field names, so the order of this list is part of the format. Writing and
+// reading both go by it.
+constexpr std::array INHERITED_FIELDS{
+    &InheritedState::lastTick,       &InheritedState::idleTimer,
+    &InheritedState::lastDiceCount,  &InheritedState::spawnTimer,
+    &InheritedState::gameNow,        &InheritedState::fpsProbeStart,
+    &InheritedState::fpsProbeFrames, &InheritedState::frameCount,
+};
+static_assert(sizeof(InheritedState) == INHERITED_FIELDS.size() * sizeof(std::int32_t),
+              "a field of InheritedState is not stored: that needs a new RECORD_VERSION");
+
 void writeInherited(Writer& out, const InheritedState& s) {
-    for (const std::int32_t value : {s.lastTick, s.idleTimer, s.lastDiceCount, s.spawnTimer,
-                                     s.gameNow, s.fpsProbeStart, s.fpsProbeFrames, s.frameCount}) {
-        out.signedValue(value);
+    for (const auto field : INHERITED_FIELDS) {
+        out.signedValue(s.*field);
     }
 }
 
 void readInherited(Reader& in, InheritedState& s) {
-    for (std::int32_t* value : {&s.lastTick, &s.idleTimer, &s.lastDiceCount, &s.spawnTimer,
-                                &s.gameNow, &s.fpsProbeStart, &s.fpsProbeFrames, &s.frameCount}) {
-        *value = in.signedValue();
+    for (const auto field : INHERITED_FIELDS) {
+        s.*field = in.signedValue();
     }
 }
 
@@ -268,7 +308,7 @@
         const std::uint8_t code = codeOf(a.action);
         // The step between passes is written unsigned, so passes may repeat but not go back, and
         // each must have a frame. Starting from 0 also rules out a negative pass.
-        if (code == 0xFF || a.pass < previousPass || a.pass >= passes) {
+        if (code == NO_CODE || a.pass < previousPass || a.pass >= passes) {
             return false;
         }
         // Actions in passes 3, 3 and 7 write 3, 0 and 4.
